Resizing a turned rectangle is not covered by the handle drag tests. If the frame were resized without allowing for its rotation, the side opposite the held handle would drift while the user drags, and no test would fail. Add coverage for dragging a side handle and a corner handle of a rectangle with a quarter turn, checking the resulting box, the fixed point and the rotation.

The tests pin down what a resize gives in several situations, but no drag test resizes a rectangle that is turned. That case needs its own check because boundingRect is the unrotated frame and the rotation pivots about its centre. As soon as the width changes, the centre moves, and every turned point moves with it. An implementation therefore has to shift the frame as well as stretch it, and HandleDrag promises this: the anchor follows the pointer along the rectangle's own axes while the opposite side stays put.

Take QRectF(0, 0, 100, 50) turned by pi / 2. Its right anchor lies at (50, 75) and its left anchor at (50, -25). With the right anchor dragged to (50, 125), the distance to the fixed side is 150, the new centre is (50, 50), and the unrotated box has to be (-25, 25, 150, 50). A resize that only widened the stored box would give (0, 0, 150, 50), whose turned left anchor sits at (75, -50). At present such a mistake passes unnoticed; with the new test both the box check and the anchor check fail.

A corner handle deserves a second case because it changes width and height together, and swapped axes show up clearly there. The fixed bottomLeft corner lies at (75, -25). Dragging topRight to (-5, 125) is a move of (-80, 150) from it, which is 150 along the rectangle's width and 80 along its height. The centre is the midpoint (35, 50), so the box is (-40, 10, 150, 80).

I could call HandleDrag::resizedRotatedRect directly, but going through HandleDrag::step also covers how a RectAnnotation reaches that calculation and whether the result keeps its rotation. The positions of the fixed points come from SelectionChrome::anchorPosition, so the test states what the user sees on the canvas as well as the raw numbers. For the box I want a tolerant comparison, since turned coordinates come out of sine and cosine. An expectNear overload for QRectF, built on the existing one for points, keeps the 1e-9 tolerance consistent and avoids four separate comparisons per box. The two overloads cannot be confused, because a QPointF does not convert to a QRectF.

Both pointers are far from the fixed side, so the smallest-side rule plays no part, and Shift is off, so no constraint applies. The side pointer stays on the rectangle's long axis, which leaves the height at 50 without question. The first pointer is placed directly on the handle's line of travel, and the default start point of dragOf is enough because a resize depends on the mouse point alone. Each result is asserted to be non-null before it is read, so a missing result fails cleanly. The drag code itself needs no change.

@@ -38,6 +38,14 @@
 {
     EXPECT_NEAR(actual.x(), expected.x(), 1e-9);
     EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
+}
+
+// The same for a box: its origin and its size, each within the tolerance.
+void expectNear(const QRectF& actual, const QRectF& expected)
+{
+    expectNear(actual.topLeft(), expected.topLeft());
+    EXPECT_NEAR(actual.width(), expected.width(), 1e-9);
+    EXPECT_NEAR(actual.height(), expected.height(), 1e-9);
 }
 
 // Fills in the state of a mouse-down. The start angle is taken from the centre of the annotation's
@@ -149,6 +157,30 @@
     EXPECT_FALSE(HandleDrag::step(state, QPointF(2, 25), context).has_value());
 }
 
+TEST(HandleDragTest, TurnedRectangleResizesAlongItsOwnAxesFromTheFixedSide)
+{
+    // After the quarter turn the right anchor is at (50, 75) and the left one at (50, -25).
+    const auto r = rect(QRectF(0, 0, 100, 50), pi / 2);
+    const HandleDrag::Context context { QRectF(0, 0, 400, 300), false, {} };
+
+    const auto side = stepped<RectAnnotation>(
+        dragOf(r, HandleDragState::Kind::resize(ResizeAnchor::right)), QPointF(50, 125), context);
+    ASSERT_NE(side, nullptr);
+    // 150 from the fixed side, so the centre moves to (50, 50) and the unrotated box with it.
+    expectNear(resized(side), QRectF(-25, 25, 150, 50));
+    expectNear(SelectionChrome::anchorPosition(*side, ResizeAnchor::left), QPointF(50, -25));
+    EXPECT_DOUBLE_EQ(side->rotation(), pi / 2);
+
+    const auto corner = stepped<RectAnnotation>(
+        dragOf(r, HandleDragState::Kind::resize(ResizeAnchor::topRight)), QPointF(-5, 125), context);
+    ASSERT_NE(corner, nullptr);
+    // The fixed corner is at (75, -25). The mouse is (-80, 150) from it, which turned back is 150
+    // along the width and 80 along the height; the centre lies halfway, at (35, 50).
+    expectNear(resized(corner), QRectF(-40, 10, 150, 80));
+    expectNear(SelectionChrome::anchorPosition(*corner, ResizeAnchor::bottomLeft), QPointF(75, -25));
+    EXPECT_DOUBLE_EQ(corner->rotation(), pi / 2);
+}
+
 TEST(HandleDragTest, ShiftKeepsSquaresForShapesAndTheAspectRatioForPictures)
 {
     const HandleDrag::Context shift { QRectF(0, 0, 400, 300), true, {} };
